When the program keeps interrupts off for long enough, waiting mouse moves fill the report queue, and a button press or release that follows is lost to the mouse routine. A button change should still get through, at the cost of the oldest waiting move, so that programs don't miss clicks.

The function report filters the conditions through m.mask and queues what is left, unless m.pending already holds kMaxPending entries, which is 256. In that case it returns, whatever the report says. The mouse routine runs only while interrupts are enabled, so a program that keeps them disabled lets the queue grow, and pointer movement alone can fill it. The queue treats all reports alike, but they are not equally valuable. A lost move is made good by the next report, because each one carries its own x and y. A lost MOUSE_LEFT_UP leaves the routine believing that the button is still held.

Raising kMaxPending would only postpone the loss. Merging consecutive moves as they arrive would also save room, but it would change what the routine receives even when the queue is nowhere near full. I prefer to act only at the limit: when a button change finds the queue full, the oldest entry whose conditions equal MOUSE_MOVED gives up its place. Erasing that entry from the vector keeps the remaining reports in order, and the new report goes to the end as usual.

Take 256 moves queued with interrupts disabled, followed by a left press without movement. Under the present check the size is 256, so the press is dropped and the queue still holds 256 moves. With the new rule the first move goes, and the queue holds 255 moves followed by MOUSE_LEFT_DOWN. If a 257th move arrives instead of the press, it is dropped as it is today.

If all 256 waiting reports are button changes, there is nothing cheap to discard, so the new report is still dropped and the limit holds. That is also the outcome for a routine whose mask is MOUSE_MASK_BUTTONS, since no moves are queued for it. A test should disable interrupts, fill the queue with moves, press a button, enable interrupts, and check that the routine gets 256 calls, the last of them the press.

@@ -91,6 +91,16 @@
 constexpr uint8_t kMouseVector = 0x74;
 constexpr size_t kMaxPending = 256;
 
+// Makes room in a full queue: removes the oldest report that is a pure move (the reports after it
+// carry their own positions). False when every waiting report tells of a button change.
+bool drop_oldest_move(std::vector<MouseReport>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const MouseReport& p) { return p.conditions == MOUSE_MOVED; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
 Mouse& mouse() {
     static Mouse m;
     return m;
@@ -116,11 +126,15 @@
     m.s.y = int16_t(std::clamp<int>(m.s.y, 0, g.height - 1));
 }
 
-// Queues a report for the routine and raises the mouse interrupt.
+// Queues a report for the routine and raises the mouse interrupt. When the queue is full a move is
+// dropped, while a button change takes the place of the oldest waiting move, if there is one.
 void report(uint16_t conditions) {
     Mouse& m = mouse();
     uint16_t c = uint16_t(conditions & m.mask);
-    if (!m.active || !m.routine || !c || m.pending.size() >= kMaxPending) return;
+    if (!m.active || !m.routine || !c) return;
+    if (m.pending.size() >= kMaxPending) {
+        if (c == MOUSE_MOVED || !drop_oldest_move(m.pending)) return;
+    }
     m.pending.push_back({c, uint16_t(m.buttons), uint16_t(reported_x(m.s.x)), uint16_t(m.s.y)});
     pc::raise_irq(kMouseIrq);
 }
